When several files fill rows and some are refused, the box offers Convert, but that answer does not behave like the rest of the fill. The converted files land without the levels their rows had, each one loads outside any shared undo step, and each new failure asks for its own box. A row given another sound in the meantime is overwritten, and that extra load can also close the fill's report too early. Converting should keep each row's level, undo as one "fill rows" step, report several failures together, and leave changed rows alone.

PutFilesOnRows takes care of a row's level: it builds the options with PlacedRowOptions from what the model holds for that row and passes them to LoadSlot. The Convert answer in ReportFillRefusals does not. It switches conversion on and calls LoadSlot(row, file, true) for each refused file, so the options parameter falls back to its default. A row with a set loudness therefore keeps it when the fill succeeds directly, but loses it when the same file needs converting first.

The same loop has two smaller faults. PutFilesOnRows opens a step with BeginRowStep before it queues anything, while the answer opens none, so the converted rows are not grouped for undo. It also passes true for showErrors on every file, so if three files fail again, three boxes are asked for. The fill itself avoids this by passing fitting == 1 and letting ReportFillRefusals gather the failures.

The counting in the report has a weakness of its own. The lambda maps slot to an index with slot - firstSlot and then decrements pending for any load of a row inside the range. RowLoadFinished is emitted for every load started by LoadSlot, not just the fill's own. Once one row of the fill is done, the user can put another file on it while later rows are still loading, and that load is counted too.

Take a fill of three files from slot 4, with pending at 3. Slot 4 refuses its file and pending becomes 2. The user drops something else on slot 4, it loads, and pending becomes 1. Slot 5 finishes, pending reaches 0, and the report disconnects while slot 6 is still loading. If slot 6 then refuses its file, nobody is told, because the fill queued it with showErrors false.

The same sequence makes the Convert answer harmful. The report still lists slot 4 with the file it refused, so choosing Convert loads that old file over the sound the user has just put there. The answer has to know whether the row still holds what it held when it refused the file.

I want the answer to be a small fill of its own that follows the rules of the first one. The natural shape is one file-local function, LoadFilesOnRows, that walks rows upward from a slot, applies PlacedRowOptions and calls LoadSlot. PutFilesOnRows and the answer both use it, so the level rule stands in one place. The smaller alternative is to pass options in the existing loop, but that would leave the undo and box behaviour as it is and write the level rule a second time.

The refused rows need not be neighbours, whereas ReportFillRefusals takes a first slot and a list. Its signature is declared in the class, and I prefer to leave that alone. Instead, an empty string in the list means that the row takes no part. This fits LoadSlot, for which an empty path already does nothing and succeeds. If slots 4 and 6 refuse convertible files and slot 5 accepts its own, the second round gets the file for slot 4, an empty entry and the file for slot 6.

The report then keeps an awaited list, initially the files it was given, and clears a row's entry when that row's load ends. A finished load whose entry is empty is ignored, which covers both rows that take no part and second loads of a row already told. pending starts at the number of non-empty entries. In the sequence above, the user's own load on slot 4 no longer counts, so pending is 1 after slot 5 and the report waits for slot 6.

To detect a changed row, I store the record that TakeRow returns at the moment of refusal and compare it with the row's record when the answer arrives. Records are shared and never altered once made, so pointer equality is enough, and holding the shared_ptr keeps the address from being reused. Comparing with SameRow would be stricter, but it also looks at the missing reason, which can change without any new sound arriving. An empty row gives null both times and is still converted.

Since each row now reports at most once, the lines and the convertible files can live in std::map keyed by slot. That gives the row order the box needs without the two std::sort calls, and the lowest refusing row is simply the first key. FilesToConvert walks from that key to the last one and leaves an empty entry for every row that is absent or changed.

A single remaining file keeps the behaviour of a single load. With count equal to 1, LoadSlot gets showErrors true, as the present loop passes and as PutFilesOnRows does for one file. With more than one, ReportFillRefusals is connected before the loads are queued and a single box tells what failed. That box makes no second offer as long as conversion stays on, because a file only becomes convertible in the report while ConvertFormats() is false. If every row has changed, conversion is still switched on, as the user asked, but no step is opened and nothing loads.

As a concrete case, let slots 5 and 6 refuse two 24-bit files while both rows have a level set. Today Convert makes two calls, LoadSlot(5, file, true) and LoadSlot(6, file, true), both with default options and no surrounding step. Afterwards first is 5, count is 2, one step named "fill rows" surrounds both loads, showErrors is false, and each call carries the options from PlacedRowOptions. The step name now applies to a single converted file as well, which matches what PutFilesOnRows does with one file.

The first round should give the same results as before. PlaceOnRows is called without taken rows, so its items occupy consecutive rows from firstSlot, and the report already relies on that through sorted.mid(0, fitting). Passing the same slice to LoadFilesOnRows keeps the order, the options and the rule that one failed start does not stop later rows. One matter stays outside this work: a load cancelled before it ends probably emits no RowLoadFinished, so the report would keep waiting, as it does now.

Tests should fill three rows where two files are convertible and the rows have a level, answer Apply, and check that both rows hold sound with their level and that one undo reverts both. A second test should put a good file on a refusing row before the last load ends, then check that the box still lists a later refusal and that Convert leaves the newer sound in place. A third should have the refused rows separated by an accepted one, so that the empty entry is exercised.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,42 @@
                                            .arg(firstSlot + 1)
                                            .arg(firstSlot + filled);
     return files + QStringLiteral(": ") + rows;
+}
+
+// A file that its row refused and the converter reads, with the sound the row held then (null:
+// none), which tells whether the row has changed since.
+struct ConvertibleFile {
+    QString file;
+    std::shared_ptr<const AudioData> sound;
+};
+
+// The files to load again, one entry per row from the lowest refusing row up; empty for a row that
+// refused nothing or has changed since. refused must not be empty.
+QStringList FilesToConvert(const SlotModel& model, const std::map<int, ConvertibleFile>& refused) {
+    QStringList files;
+    for (int slot = refused.begin()->first; slot <= refused.rbegin()->first; ++slot) {
+        const auto it = refused.find(slot);
+        const bool wanted = it != refused.end() && model.TakeRow(slot).record == it->second.sound;
+        files.append(wanted ? it->second.file : QString());
+    }
+    return files;
+}
+
+// Loads files on rows upward from firstSlot, one entry per row; an empty entry passes its row
+// over. True when every load started.
+bool LoadFilesOnRows(WindowContext& context, int firstSlot, const QStringList& files,
+                     bool showErrors) {
+    bool all = true;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i].isEmpty()) continue;
+        const int slot = firstSlot + i;
+        // A row keeps its level whatever file lands on it.
+        const VoiceOptions options = PlacedRowOptions(context.model.SlotOptions(slot), {});
+        // LoadSlot is called before "&& all", so a failed load never stops the later rows from
+        // loading.
+        all = context.loads->LoadSlot(slot, files[i], showErrors, options) && all;
+    }
+    return all;
 }
 
 // Writes row slot of image as a WAV file at inFolder below the folder;
@@ -230,17 +267,9 @@
         return false;
     const auto step = m_context.history->BeginRowStep(tr("fill rows"));
     // Several files: what the rows refuse is told once, file by file.
-    if (fitting > 1) ReportFillRefusals(firstSlot, sorted.mid(0, fitting));
-    bool all = true;
-    for (const PlacedItem& p : placed.items) {
-        // A row keeps its level whatever file lands on it.
-        const VoiceOptions options = PlacedRowOptions(m_context.model.SlotOptions(p.row), {});
-        // LoadSlot is called before "&& all", so a failed load never stops the later rows from
-        // loading.
-        all = m_context.loads->LoadSlot(p.row, sorted[static_cast<int>(p.item)], fitting == 1,
-                                        options) &&
-              all;
-    }
+    const QStringList fittingFiles = sorted.mid(0, fitting);
+    if (fitting > 1) ReportFillRefusals(firstSlot, fittingFiles);
+    const bool all = LoadFilesOnRows(m_context, firstSlot, fittingFiles, fitting == 1);
     // The target moves to the row after the last one filled; when that would pass the top, it
     // stays on the top row (SlotCount - 1).
     SetTargetRow(std::min(firstSlot + fitting, SlotCount - 1));
@@ -257,41 +286,44 @@
 }
 
 void FillController::ReportFillRefusals(int firstSlot, const QStringList& files) {
-    // Shared by the connection's lambda: pending counts the loads still expected, and connection
-    // lets the lambda disconnect itself after the last one.
+    // Shared by the connection's lambda: awaited holds each row's file until its load ends, pending
+    // counts the loads still expected, and connection lets the lambda disconnect itself after the
+    // last one. An empty file stands for a row that takes no part.
     struct Report {
         int pending = 0;
-        std::vector<std::pair<int, QString>> lines;        // slot, line
-        std::vector<std::pair<int, QString>> convertible;  // slot, file
+        QStringList awaited;                         // by row, from firstSlot up
+        std::map<int, QString> lines;                // by slot
+        std::map<int, ConvertibleFile> convertible;  // by slot
         QMetaObject::Connection connection;
     };
     auto report = std::make_shared<Report>();
-    report->pending = static_cast<int>(files.size());
+    report->pending = static_cast<int>(files.size() - files.count(QString()));
+    report->awaited = files;
     report->connection = connect(
         m_context.loads, &LoadController::RowLoadFinished, this,
-        [this, report, firstSlot, files](int slot, bool loaded) {
-            // i maps a finished row back to its file; loads of rows outside this fill are ignored
-            // and do not count down pending.
+        [this, report, firstSlot](int slot, bool loaded) {
+            // i maps a finished row back to its file; loads of rows outside this fill, and further
+            // loads of a row already told, are ignored and do not count down pending.
             const int i = slot - firstSlot;
-            if (i < 0 || i >= files.size()) return;
+            if (i < 0 || i >= report->awaited.size() || report->awaited[i].isEmpty()) return;
+            const QString file = std::exchange(report->awaited[i], QString());
             if (!loaded) {
-                report->lines.emplace_back(
+                report->lines.emplace(
                     slot, tr("Row %1: %2: %3")
                               .arg(slot + 1)
-                              .arg(QFileInfo(files[i]).fileName(),
+                              .arg(QFileInfo(file).fileName(),
                                    QString::fromStdString(m_context.loads->LastFailure().reason)));
                 // A file is offered for conversion only while converting other formats is off.
                 if (m_context.loads->LastFailure().convertible && !m_context.model.ConvertFormats())
-                    report->convertible.emplace_back(slot, files[i]);
+                    report->convertible.emplace(
+                        slot, ConvertibleFile{file, m_context.model.TakeRow(slot).record});
             }
             // After the last of this fill's loads, the report disconnects, so later loads of the
             // same rows are not counted.
             if (--report->pending > 0) return;
             disconnect(report->connection);
             if (report->lines.empty()) return;
-            // Loads finish in any order; the box reads row by row.
-            std::sort(report->lines.begin(), report->lines.end());
-            std::sort(report->convertible.begin(), report->convertible.end());
+            // Loads finish in any order; the map goes by slot, so the box reads row by row.
             QStringList lines;
             for (const auto& line : report->lines) lines.append(line.second);
             MessageRequest request;
@@ -309,12 +341,19 @@
             // Not inside the delivery of the load that came last.
             m_context.ShowLater([this, request, report] {
                 // Apply is the answer the convert offer leads to; converting is then switched on
-                // and each refused file loads again into its own row.
+                // and the refused files load again as a fill of their own: one undo step, the
+                // rows' levels kept, and what several files are refused for told once.
                 if (ShowMessage(request) != QMessageBox::Apply || report->convertible.empty())
                     return;
                 m_context.loads->SetConvertFormats(true);
-                for (const auto& [row, file] : report->convertible)
-                    (void)m_context.loads->LoadSlot(row, file, true);
+                const int first = report->convertible.begin()->first;
+                const QStringList again = FilesToConvert(m_context.model, report->convertible);
+                const auto count = again.size() - again.count(QString());
+                // Every refusing row has been given something else since.
+                if (count == 0) return;
+                const auto step = m_context.history->BeginRowStep(tr("fill rows"));
+                if (count > 1) ReportFillRefusals(first, again);
+                (void)LoadFilesOnRows(m_context, first, again, count == 1);
             });
         });
 }
